The opaque blending test draws only two surfaces per call, so no case has blending resume for a translucent surface after the renderer has already switched once. A renderer that blends correctly after the first opaque surface but not after a later one would pass. Translucent surfaces under additive blending, and alpha-only textures under additive, darkening and no blending, are not drawn either. Every case should draw a longer mixed sequence in one call and check each surface, keeping today's expectations. The stated square width is also wrong and should match the view.

The test protects one optimisation: under source-over blending an opaque surface looks the same with blending on or off, so the renderer may draw it with blending off. The risk in that shortcut is what happens to the surfaces around the opaque one. If blending is still off when a translucent polygon arrives, that polygon overwrites the background instead of mixing with it.

Today each CBlendCase holds exactly two CSurface values, first and second, and the mesh called pair has two squares. With two surfaces there is one boundary between them, so a call contains at most one change from opaque to translucent or back. OpaqueThenTranslucent covers one direction and TranslucentThenOpaque covers the other, but no case has a translucent surface, then an opaque one, then a translucent one again.

That gap matters because only one kind of mistake can be seen in the picture. Leaving source-over on for an opaque surface changes nothing visible, so a pixel check cannot detect it. Failing to turn blending back on is visible, but only on a surface that follows an opaque one. In TranslucentThenOpaque nothing follows the opaque square, so its grey levels say nothing about resuming.

The check of glIsEnabled(GL_BLEND) after the draw does not close the gap either. It looks at the state once the whole call has ended, and COpenGLRenderer describes the outermost DrawPolygons call as ending with blending on again. A wrong state in the middle of the call could therefore be repaired before the test looks at it. The pixels of later surfaces are the evidence I need.

I want four surfaces per case, because four is the shortest sequence that holds the opaque to translucent change twice when it starts with an opaque surface. Three would be enough for the translucent, opaque, translucent order, but not for a repeated resume after an opaque start. Drawing the two-square mesh twice would not help, since each call probably sets its own starting state and the changes have to happen inside one call.

The view has room for this. SetCamera uses a field of view of 90 degrees by default and the camera is 2 units from the plane z = 0, so the 64-pixel view spans 4 units, from x = 2 to x = -2. One unit is 16 pixels. The present comment says that each square is 32 pixels wide, which is wrong: the squares are one unit wide and cover 16 pixels each. Four unit squares fill the view exactly, so neither the camera nor kSize has to change, and the comment can state the correct width.

For the geometry I prefer computing the corners to extending the kCorners and kSquares tables by hand. Five columns give ten vertices, the top ones at indices 0 to 4 and the bottom ones at 5 to 9. Square p uses p, p + 1, columns + p + 1 and columns + p. For p = 3 those are vertices 3, 4, 9 and 8, at (-1, 1), (-2, 1), (-2, -1) and (-1, -1). This is the same turning order as the present squares, which matters because the renderer culls back faces.

The sample points follow from the same layout. GreyOf picks between x = 0.5 and x = -0.5 today; the centre of square p becomes 1.5 - p, which gives 1.5, 0.5, -0.5 and -1.5. The outermost centres lie 24 pixels from the middle of the view, so they are 8 pixels inside its border and well away from the edges of neighbouring squares.

Every present pair stays as the first two surfaces of its case, with the same greys, alphas and expected levels, so no existing expectation is lost. The squares move, but the background is uniform, so their expected levels do not depend on position. The blend factor checks after the draw also stay as they are.

Take OpaqueThenTranslucent as an example. Today it expects 200 for the opaque grey 200, and 150 for grey 200 at alpha 128 over grey 100. The longer case continues with an opaque grey 40, expected at 40, and a grey 0 at alpha 128, expected at 50 because 100 * 127 / 255 is about 49.8. If blending resumed only after the first opaque surface, the fourth square would read 0, far outside the tolerance of 2. The present case would still pass with such a renderer.

TranslucentThenOpaque gains the other missing order. Its third surface is grey 0 at alpha 128 after an opaque square, so it reads 50 when blending resumes and 0 when it does not. The alpha texture case continues with the texture on a grey 0 polygon, expected at 50, and a plain translucent grey 200, expected at 150. That also places an alpha-textured polygon after an untextured opaque one, where judging opacity by the polygon's alpha alone would leave blending off.

The remaining modes get surfaces that they do not draw today. SetBlendMode documents mode 2 as additive by alpha, so grey 100 adds about 50 both at alpha 128 and with the alpha-only texture, which gives 150. Under darkening, an opaque grey 40 leaves 0, and the texture of alpha 128 leaves 50 whatever the polygon's grey is. With blending off, a translucent and an alpha-textured grey 40 both stay at 40, because the texture contributes only alpha. I leave out mode 4, since its description as screen-like does not give me an exact expected level.

The surfaces belong in an array in CBlendCase, with one loop that describes them and one that checks them. Adding fields named third and fourth would repeat the same statement for every position. The failure message then has to carry the index p, so that a wrong level can be traced to its place in the sequence. With distinct greys such as 40 and 0 next to 200, a square that takes its neighbour's colour is caught as well.

@@ -18,7 +18,10 @@
 constexpr int kTolerance = 2;
 constexpr int kAlphaFormat = 3;
 
-// One polygon of the pair drawn in a single DrawPolygons call.
+constexpr int kSurfaceCount = 4;    // enough for blending to stop and resume twice in one call
+constexpr float kRowStart = 2.0f;   // x where the first square begins; the row runs towards -x
+
+// One polygon of the row drawn in a single DrawPolygons call.
 struct CSurface {
     uint8_t grey;
     uint8_t alpha;
@@ -29,38 +32,40 @@
 struct CBlendCase {
     const char* name;
     int blendMode;
-    CSurface first;
-    CSurface second;
+    CSurface surfaces[kSurfaceCount];  // in drawing order
 };
 
-// Two squares side by side at z = 0, each 32 pixels wide, seen from (0, 0, -2) across the
+// Four surfaces side by side at z = 0, each 16 pixels wide, seen from (0, 0, -2) across the
 // 64-pixel view, drawn in one call over grey 100 with the blend mode the caller set.
 class OpaqueBlendingTest : public ::testing::TestWithParam<CBlendCase> {
 protected:
     CGlTestContext gl{kSize, kSize};
-    CMesh pair;
+    CMesh row;
     CTexture alphaTexture;
 
     void SetUp() override
     {
         MakeSolidTexture(alphaTexture, kAlphaFormat, CColor(255, 255, 255), 128);
-        static const CVector kCorners[6] = {CVector(1, 1, 0),  CVector(0, 1, 0),  CVector(0, -1, 0),
-                                            CVector(1, -1, 0), CVector(-1, 1, 0), CVector(-1, -1, 0)};
-        static const int kSquares[2][4] = {{0, 1, 2, 3}, {1, 4, 5, 2}};
-        pair.Allocate(6, 2, false);
-        for (int i = 0; i < 6; ++i)
-            pair.vertices[i].position = kCorners[i];
-        for (int p = 0; p < 2; ++p) {
-            pair.polygons[p].Allocate(4, nullptr);
+        // The top vertices of the row, then the bottom ones, one unit apart.
+        const int columns = kSurfaceCount + 1;
+        row.Allocate(2 * columns, kSurfaceCount, false);
+        for (int i = 0; i < columns; ++i) {
+            const float x = kRowStart - static_cast<float>(i);
+            row.vertices[i].position = CVector(x, 1.0f, 0.0f);
+            row.vertices[columns + i].position = CVector(x, -1.0f, 0.0f);
+        }
+        for (int p = 0; p < kSurfaceCount; ++p) {
+            const int corners[4] = {p, p + 1, columns + p + 1, columns + p};
+            row.polygons[p].Allocate(4, nullptr);
             for (int corner = 0; corner < 4; ++corner)
-                pair.polygons[p].SetCorner(corner, kSquares[p][corner], 0.5f, 0.5f);
+                row.polygons[p].SetCorner(corner, corners[corner], 0.5f, 0.5f);
         }
-        pair.ComputePlanes();
+        row.ComputePlanes();
         gl.Renderer().Clear(kBackground);
         gl.SetCamera(IdentityFrameAt(CVector(0.0f, 0.0f, -2.0f)));
     }
 
-    void TearDown() override { pair.Free(); }
+    void TearDown() override { row.Free(); }
 
     void Describe(CPolygon& polygon, const CSurface& surface)
     {
@@ -75,7 +80,7 @@
     {
         int x = 0;
         int y = 0;
-        const CVector centre = p == 0 ? CVector(0.5f, 0.0f, 0.0f) : CVector(-0.5f, 0.0f, 0.0f);
+        const CVector centre(kRowStart - 0.5f - static_cast<float>(p), 0.0f, 0.0f);
         EXPECT_TRUE(gl.WorldToPixel(IdentityFrameAt(CVector(0.0f, 0.0f, -2.0f)), centre, x, y));
         return gl.ReadPixel(x, y).r;
     }
@@ -91,11 +96,11 @@
     GLint destination = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
     glGetIntegerv(GL_BLEND_DST, &destination);
-    Describe(pair.polygons[0], c.first);
-    Describe(pair.polygons[1], c.second);
-    gl.Renderer().DrawMesh(&pair, nullptr, 255);
-    EXPECT_NEAR(GreyOf(0), c.first.expected, kTolerance) << "first";
-    EXPECT_NEAR(GreyOf(1), c.second.expected, kTolerance) << "second";
+    for (int p = 0; p < kSurfaceCount; ++p)
+        Describe(row.polygons[p], c.surfaces[p]);
+    gl.Renderer().DrawMesh(&row, nullptr, 255);
+    for (int p = 0; p < kSurfaceCount; ++p)
+        EXPECT_NEAR(GreyOf(p), c.surfaces[p].expected, kTolerance) << "surface " << p;
     // The call leaves blending as it found it.
     EXPECT_EQ(glIsEnabled(GL_BLEND), c.blendMode != 0 ? GL_TRUE : GL_FALSE);
     GLint sourceAfter = 0;
@@ -106,17 +111,29 @@
     EXPECT_EQ(destinationAfter, destination);
 }
 
-// Source-over of grey 200 at alpha 128 over grey 100 is 150; an alpha-only texture of
-// alpha 128 on an opaque polygon gives the same.
+// Source-over of grey 200 at alpha 128 over grey 100 is 150, of grey 0 it is 50; an
+// alpha-only texture of alpha 128 on an opaque polygon gives the same. A translucent
+// surface left unblended after an opaque one would show its own grey instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpaqueBlendingTest,
-    ::testing::Values(CBlendCase{"OpaqueThenTranslucent", 1, {200, 255, false, 200}, {200, 128, false, 150}},
-                      CBlendCase{"TranslucentThenOpaque", 1, {200, 128, false, 150}, {200, 255, false, 200}},
-                      CBlendCase{"AlphaTextureOnAnOpaquePolygon", 1, {200, 255, true, 150}, {200, 255, false, 200}},
-                      CBlendCase{"AdditiveKeepsAddingOpaqueSurfaces", 2, {50, 255, false, 150}, {20, 255, false, 120}},
-                      CBlendCase{"DarkeningKeepsDarkeningOpaqueSurfaces", 3, {200, 255, false, 0}, {200, 128, false, 50}},
-                      CBlendCase{"WithoutBlendingTranslucentSurfacesStayUnblended", 0, {200, 128, false, 200},
-                                 {200, 255, false, 200}}),
+    ::testing::Values(CBlendCase{"OpaqueThenTranslucent", 1,
+                                 {{200, 255, false, 200}, {200, 128, false, 150},
+                                  {40, 255, false, 40}, {0, 128, false, 50}}},
+                      CBlendCase{"TranslucentThenOpaque", 1,
+                                 {{200, 128, false, 150}, {200, 255, false, 200},
+                                  {0, 128, false, 50}, {40, 255, false, 40}}},
+                      CBlendCase{"AlphaTextureOnAnOpaquePolygon", 1,
+                                 {{200, 255, true, 150}, {200, 255, false, 200},
+                                  {0, 255, true, 50}, {200, 128, false, 150}}},
+                      CBlendCase{"AdditiveKeepsAddingOpaqueSurfaces", 2,
+                                 {{50, 255, false, 150}, {20, 255, false, 120},
+                                  {100, 128, false, 150}, {100, 255, true, 150}}},
+                      CBlendCase{"DarkeningKeepsDarkeningOpaqueSurfaces", 3,
+                                 {{200, 255, false, 0}, {200, 128, false, 50},
+                                  {40, 255, false, 0}, {200, 255, true, 50}}},
+                      CBlendCase{"WithoutBlendingTranslucentSurfacesStayUnblended", 0,
+                                 {{200, 128, false, 200}, {200, 255, false, 200},
+                                  {40, 128, false, 40}, {40, 255, true, 40}}}),
     [](const ::testing::TestParamInfo<CBlendCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
